The camera status tests accept a reader that reports success but keeps old values: a base record read over an extended one is checked only by its recording flag and settings count. Successful reads should be shown to replace what the status held, because stale settings would mislead the user.

In cameraStatusFields the second readCameraStatus call reuses the status that the first call filled, and the comment claims that the count of 17 shows the settings are replaced. The count only rules out appending. The extended record probably yields 17 settings as well, so a reader that leaves the old list in place would also satisfy the check. Apart from the count, the second read is judged only by status.recording.

cameraStatusTooShort has the mirror image of this gap. It presets status.mode to 77, but compares it only when read is false. For a whole record, the test takes the return value of readCameraStatus on trust and never asks whether anything reached the status.

I want checks on values that differ between the two records. The video resolution and the frame rate suit this: the extended record gives 9 and 11, while the base record gives 2 and -1. Suppose a reader fills settings only when the list is empty. Today the second read still ends with 17 entries and passes; with the new checks the resolution is 9 where 2 is expected, and the test fails. I also compare mode, now 0, and batteryLevel, now 3, because the first read probably leaves 1 and 2 there. The count stays, since it is still what catches appended settings. A fresh CameraStatus for the second read would be simpler, but it would give up the very case that the comment describes.

In the table-driven test, the expected mode becomes 0 for a successful read and stays 77 for a refused one. A reader that returns true without touching the status leaves 77, which is skipped today and fails afterwards. I also require settings to be empty exactly when the read fails. The header promises that a reply shorter than its layout is never applied, so this holds for the refused rows too. No expected result in the existing rows has to change, and the reader itself is probably already correct; what improves is what these tests can prove.

@@ -256,12 +256,18 @@
     QCOMPARE(status.remainingVideoSeconds, 300);
     QCOMPARE(status.videoCount, 3);
     QVERIFY(status.recording);
-    // Reads into the status filled above, so the count of 17 below also shows that the settings
-    // are replaced, not added to those of the extended record. The recording byte is 2 here, which
-    // does not count as recording.
+    QCOMPARE(settingOf(status, "CAMERA_VIDEO_RESOLUTION_ID"), 9);
+    QCOMPARE(settingOf(status, "CAMERA_FRAME_RATE_ID"), 11);
+    // Reads into the status filled above. The count of 17 below shows that the settings are not
+    // added to those of the extended record, and the two values after it that the old ones are not
+    // kept either. The recording byte is 2 here, which does not count as recording.
     QVERIFY(readCameraStatus(cameraStatus(false, 0, 2), false, &status));
     QVERIFY(!status.recording);
+    QCOMPARE(status.mode, 0);
+    QCOMPARE(status.batteryLevel, 3);
     QCOMPARE(status.settings.size(), 17);
+    QCOMPARE(settingOf(status, "CAMERA_VIDEO_RESOLUTION_ID"), 2);
+    QCOMPARE(settingOf(status, "CAMERA_FRAME_RATE_ID"), -1);
 }
 
 // A field filled with ones is no figure; the largest figure below it is.
@@ -370,12 +376,12 @@
     QFETCH(bool, extended);
     CameraStatus status;
     // A mode that no reply in the table holds, to show that a failed read leaves the status as it
-    // was.
+    // was and that a whole record, whose mode is 0, replaces it.
     status.mode = 77;
     QTEST(readCameraStatus(reply, extended, &status), "read");
     QFETCH(bool, read);
-    if (!read)
-        QCOMPARE(status.mode, 77);
+    QCOMPARE(status.mode, read ? 0 : 77);
+    QCOMPARE(status.settings.isEmpty(), !read);
 }
 
 void TestHero3Records::cameraInfo_data()
